RemoveTemporaryFilesOnSignals covers only SIGINT and SIGTERM, so closing the terminal, pressing Ctrl-\ or Ctrl-Break, losing the reader of a pipe, or hitting a CPU or file size limit leaves listed temporary files behind. Clean up on those signals too, then end the process as the signal would have. Where a program ignores or already handles one of these additional signals, leave that alone. A different signal arriving during the clean-up must not cut it short. The process must also really end after the clean-up when it is the first process in a container.

RemoveTemporaryFilesOnSignals installs RemoveAndEnd for exactly two signals, SIGINT and SIGTERM. The handler removes the listed files, puts the signal back to SIG_DFL and raises it again, so that the parent sees a process ended by that signal. Every other signal whose default action is to terminate still goes straight to that default, and no code of ours runs before the process is gone.

Those other signals are ordinary events for a command-line program. SIGHUP arrives when the terminal closes, SIGQUIT when the user presses Ctrl-\, and SIGPIPE when the reader of our output exits early. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ matters most here, because the write that exceeds the file size limit may well be a write to a temporary file. On Windows the counterpart is SIGBREAK, which Ctrl-Break raises.

Take a process 4242 that is writing a file listed as .qbAb12Cd~4242~walk.qbd when the terminal closes. At present SIGHUP is at its default, the process dies at once and the file stays in the folder. The disassembly import does call RemoveStaleTemporaries, but that helps only when a later import writes the same target. With SIGHUP handled, RemoveAndEnd removes the file first, and the process then still ends by SIGHUP.

I put the additional signals in one table, kFurtherSignals, and loop over it after the two existing calls. SIGINT and SIGTERM stay outside the table because they are taken unconditionally today, and the callers in the command line code and the tests rely on that. SIGXCPU and SIGXFSZ are guarded by defined checks, because not every POSIX system has to provide them.

The additional signals need a condition that the first two do not have. A program started under nohup has SIGHUP ignored on purpose, and installing our handler over that would make a closing terminal kill a job that is meant to survive. The same holds for a program that already has its own SIGHUP handler or ignores SIGPIPE. AtDefault therefore reports whether the signal is still at SIG_DFL, and only then does the loop install RemoveAndEnd. A second call to RemoveTemporaryFilesOnSignals finds our own handler in place and changes nothing for these signals.

For that question the portable route would be to call std::signal, look at the returned handler and restore it. On POSIX this is lossy: a handler installed through sigaction may have a mask and flags such as SA_SIGINFO, and std::signal cannot put them back. Calling sigaction with a null new action only reads the disposition, so I use it there. Windows has no sigaction, so that branch sets the default, restores whatever was there before, and leaves a very short moment in which the signal is at its default.

Handling more signals makes an existing race more likely to matter. A session that shuts down may send SIGHUP and SIGTERM close together, and on POSIX only the signal being handled is normally blocked during its handler. RemoveTemporaryFiles probably takes each path off the list before it unlinks the file. If SIGTERM interrupts the SIGHUP handler between those two steps, the second handler does not find that path, finishes its walk and ends the process, so the file remains.

A signal mask covering all our signals would prevent that nesting on one thread, but the second signal may be delivered to another thread, where the mask has no effect. An atomic flag, g_ending, covers both cases. The first handler sets it and carries on, while any later handler sees it set and returns immediately, leaving the first one to finish and end the process. I choose std::atomic_flag because it is guaranteed to be lock-free and is therefore safe in a handler.

The cost is that SIGTERM no longer ends a process whose SIGINT clean-up is stuck, for example in an unlink on a dead network mount. SIGKILL still works in the usual way, and I think a complete clean-up is worth more in the normal case. The flag is never cleared, which is right only if the handler that set it really ends the process, so that has to be certain.

At present it is not certain. For the first process in a container, the Linux kernel discards a signal that is at SIG_DFL when it comes from inside that container. RemoveAndEnd then removes the files, resets SIGTERM, raises it, and returns into a program that keeps running without its temporary files. I move the ending into EndBy, which calls std::_Exit with 128 plus the signal number if the raised signal has no effect. SIGTERM is 15, so such a process exits with status 143, the value a shell reports for a process killed by SIGTERM.

That fallback must not run too early. During its own handler a signal is usually blocked, so std::raise only makes it pending and returns, and _Exit would then turn a death by signal into a plain exit status. EndBy therefore unblocks the signal before raising it, and an ordinary process dies inside std::raise exactly as the parent expects. I use sigprocmask, which may be called from a handler. POSIX leaves it unspecified in threaded programs, but on Linux and macOS it acts on the calling thread, and it avoids a possible extra link dependency on the thread library. The order matters too: SIG_DFL is set before the unblocking, so a repeated Ctrl-C that is already pending simply ends the process, with the clean-up complete by then.

I leave out SIGSEGV, SIGBUS and the other signals that a fault raises. After a memory error the list itself may be damaged, and unlinking whatever a corrupted pointer refers to is worse than a leftover file. The comment on the table says so, because the omission would otherwise look like an oversight. A file that another thread lists after the walk has passed its slot can also still be left behind. That is a separate limit that more signals do not change.

One side effect deserves mention. A container's first process currently survives SIGHUP or SIGQUIT sent from inside the container, because the default action is not applied to it. Once RemoveAndEnd is installed, those signals do end it after the clean-up. That matches what the signals mean everywhere else, and such a process can still ignore them explicitly before the call.

Tests should run in a forked child on POSIX. One should list a file, call RemoveTemporaryFilesOnSignals, raise SIGHUP, and check that the file is gone and that WTERMSIG is SIGHUP, which also proves that the _Exit fallback did not run. Another should set SIGHUP to SIG_IGN first, raise it, and check that the child lives on and the file is still there. SIGINT and SIGTERM should keep their present result, with WTERMSIG naming the signal. The race between two signals is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -36,6 +36,11 @@
 };
 
 std::atomic<Block*> g_blocks{nullptr};
+
+// Set by the first signal that ends the process. Another one, nested in its handler or on
+// another thread, must not end the process while the first has a path in hand: taken off the
+// list but not yet removed, that file would stay behind.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
 std::mutex& FreeLock()
 {
@@ -74,6 +79,41 @@
 #endif
 }
 
+// Whether the signal still has its default action. One that is ignored on purpose (nohup does
+// so with SIGHUP) or that has a handler already is not ours to take.
+bool AtDefault(int signal)
+{
+#if defined(_WIN32)
+    // The runtime tells the present handler only in exchange for another one.
+    const auto previous = std::signal(signal, SIG_DFL);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(signal, previous);
+    return previous == SIG_DFL;
+#else
+    // Only asked, never set: std::signal could not put back a handler's flags and mask.
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+#endif
+}
+
+// Ends the process the way the signal does by default. For use in that signal's handler.
+[[noreturn]] void EndBy(int signal) noexcept
+{
+    std::signal(signal, SIG_DFL);
+#if !defined(_WIN32)
+    // Blocked while its handler runs, the signal would only be pending after the raise.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+#endif
+    std::raise(signal);
+    // Still here: the first process of a container is not ended by a signal at its default.
+    std::_Exit(128 + signal); // the status a shell reports for a death by this signal
+}
+
 long ProcessId()
 {
 #if defined(_WIN32)
@@ -92,11 +132,30 @@
 #endif
 }
 
+// Signals that end a process by default, besides SIGINT and SIGTERM, which are always taken.
+// Those raised by a fault (SIGSEGV and the like) are left out: the list may be damaged by then.
+constexpr int kFurtherSignals[] = {
+#if defined(_WIN32)
+    SIGBREAK, // Ctrl-Break
+#else
+    SIGHUP,  // the terminal was closed
+    SIGQUIT, // the quit key of the terminal
+    SIGPIPE, // the reader of our output is gone
+#if defined(SIGXCPU)
+    SIGXCPU, // over the limit of processor time
+#endif
+#if defined(SIGXFSZ)
+    SIGXFSZ, // over the limit of file size, perhaps by the very file to remove
+#endif
+#endif
+};
+
 extern "C" void RemoveAndEnd(int signal)
 {
+    if (g_ending.test_and_set())
+        return; // an earlier signal is being handled, and its handler ends the process
     RemoveTemporaryFiles();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    EndBy(signal);
 }
 
 } // namespace
@@ -135,6 +194,9 @@
 {
     std::signal(SIGINT, RemoveAndEnd);
     std::signal(SIGTERM, RemoveAndEnd);
+    for (const int signal : kFurtherSignals)
+        if (AtDefault(signal))
+            std::signal(signal, RemoveAndEnd);
 }
 
 std::string TemporaryTag(const std::string& targetName)
